In a hidden search, message hits from the product server know their conversation only by an account or team id, so the result list cannot show who or which team the message belongs to. The same search already reads the friend and joined-team directories. A cloud hit should carry the friend's remark or nickname, or the team's name, as its conversation title when those directories hold one. This must work even when that friend or team does not match the query. Where no name is found, the title stays as it is today. Local hits keep their titles.

runHiddenSearch turns the cloud answer into message hits with cloudHitsFrom(cloudResult) and passes them directly to mergeMessageHits. The only input of that conversion is the CloudMessageSearch, and a CloudMessageHit carries accid, teamId and senderAccid but no name. Whatever conversationTitle a cloud hit gets there, it cannot be the friend's remark or the team's name. A local hit is built from a scanned conversation row, so it probably has a proper title, and the two kinds end up mixed in one list.

The missing names pass through this file already. searchFriendHits awaits loadFriendDirectory and searchGroupHits awaits loadGroupDirectory, but each hands the loaded list straight to its filter and returns only the entries that match the query. For a message search that is usually the wrong subset: someone who searches for "hello" wants messages containing it, and the friend who wrote one is rarely called "hello". Naming cloud hits from snapshot.friends and snapshot.groups would therefore miss most of them, so the names have to be taken before the unmatched entries are gone.

I let both directory wrappers return a small DirectoryAnswer, which holds the filtered hits and a QHash from id to name covering the whole loaded directory. The alternative is to return the raw directories and filter them in runHiddenSearch. That would move filterContacts and filterGroups outside the try blocks, so an exception in one of them would end the whole search. With the filtering and the name table both inside the wrapper, a broken directory still costs only its own answer. No further request is needed either, since the lists are already loaded.

For friends I use firstFilled with the remark first and the nickname second. That is the order ContactSearchHit::title() documents, so a person has the same name in the friend section and on a message hit. I do not call title() itself, because it falls back to "用户" for a friend without either label, and that generic text could replace something more useful that cloudHitsFrom has set. A friend with no usable label simply gets no entry in the table. Teams follow the same rule: the trimmed name is stored when it is not empty, and the "群聊" fallback of GroupSearchHit::title() stays out.

nameCloudHits then decides which table applies. MessageSearchHit documents conversation types 2 and 3 as team conversations, so those look up teamId in the team names, and any other type looks up peerAccid in the friend names. Deciding by type matters because a cloud hit may carry both ids, or neither. A hit that lacks the id its type calls for is skipped. I assume cloudHitsFrom copies accid and teamId into peerAccid and teamId; that still has to be checked, although a missing id would only leave the title unchanged.

Take a cloud hit of type 1 with peerAccid "ov7", the query "hello", and a friend "ov7" whose nickname is "Amy" and whose remark is " Coach ". Under the present lines the friend is filtered out, and the hit reaches the merge with the title that cloudHitsFrom gave it. Under the new lines the friend is still absent from snapshot.friends, but the table maps "ov7" to "Coach" and the hit's conversationTitle becomes "Coach". For a hit of type 2 with teamId "t1" and a joined team "t1" named "  ", no entry is stored and the title stays as it was.

I name the hits before mergeMessageHits runs. By its contract, that function orders by time and lists a message found twice as the first of the two copies. The title plays no part in that, so order and duplicate handling should be unaffected. When the cloud copy is the one that survives, it now has its name as well. Local hits are never passed to nameCloudHits, so their titles cannot change.

The failure paths keep their shape. A directory that throws gives an empty DirectoryAnswer, meaning no hits and no names, and the cloud hits of that kind keep their titles. The directory answers are still awaited before localFailure is rethrown, so no lookup outlives the call because of this. The ticket check still precedes the naming, and an overtaken search ends there. The directory loaders read a bounded number of pages, so a friend or team beyond that bound also stays unnamed, which I accept.

A test should give the fake client a friend and a team that do not match the query, plus one cloud hit for each, and expect the remark and the team name as titles while snapshot.friends and snapshot.groups stay empty. A second case should make the friend directory fail and expect the team hit to be named while the friend hit keeps its title. A third should cover blank labels, and a type 2 hit that carries both ids. Any existing check that compares a cloud hit's title while the directory names the same peer deserves a look, because that title is exactly what changes.

@@ -2,35 +2,79 @@
  * Runs one query against four sources at once and joins the answers into one snapshot. Small
  * coroutines wrap the friend, group and cloud lookups and turn a throw into an empty or failed
  * result, so one broken source does not cost the others. The local scan has no such wrapper, and
- * its failure ends the search.
+ * its failure ends the search. Cloud hits come with ids only, so the directories also supply the
+ * titles of their conversations.
  */
 #include "search/hidden_search.h"
 
 #include "search/message_hits.h"
 #include "search/search_directories.h"
 
+#include <QHash>
 #include <exception>
+#include <optional>
 
 namespace orvane {
 namespace {
 
-QCoro::Task<QList<ContactSearchHit>> searchFriendHits(CoreClient &client, QString token, QString query,
-                                                      SearchTicket ticket)
+// What one directory gives a search: the entries that match, and the names of all that were read.
+template<typename Hit>
+struct DirectoryAnswer
 {
-    try {
-        co_return filterContacts(co_await loadFriendDirectory(client, token, ticket), query);
-    } catch (...) {
-        co_return QList<ContactSearchHit>();
+    QList<Hit> hits;
+    QHash<QString, QString> names; // trimmed, by account or team id; blank names are left out
+};
+
+// Titles the cloud hits whose friend or team has a name; the others keep the title they came with.
+void nameCloudHits(QList<MessageSearchHit> &hits, const QHash<QString, QString> &friendNames,
+                   const QHash<QString, QString> &teamNames)
+{
+    for (MessageSearchHit &hit : hits) {
+        // A hit may carry both ids, so the conversation type decides which one counts.
+        const bool team = hit.conversationType == 2 || hit.conversationType == 3;
+        const std::optional<QString> &id = team ? hit.teamId : hit.peerAccid;
+        if (!id)
+            continue;
+        const QHash<QString, QString> &names = team ? teamNames : friendNames;
+        const auto name = names.constFind(*id);
+        if (name != names.constEnd())
+            hit.conversationTitle = *name;
     }
 }
 
-QCoro::Task<QList<GroupSearchHit>> searchGroupHits(CoreClient &client, QString accid, QString token, QString query,
-                                                   SearchTicket ticket)
+QCoro::Task<DirectoryAnswer<ContactSearchHit>> searchFriendHits(CoreClient &client, QString token, QString query,
+                                                                SearchTicket ticket)
 {
     try {
-        co_return filterGroups(co_await loadGroupDirectory(accid, token, client, ticket), query);
+        const QList<FriendInfo> directory = co_await loadFriendDirectory(client, token, ticket);
+        DirectoryAnswer<ContactSearchHit> answer;
+        answer.hits = filterContacts(directory, query);
+        for (const FriendInfo &info : directory) {
+            // The order of ContactSearchHit::title(), without its fallback text.
+            if (const std::optional<QString> name = firstFilled(info.remark, info.nickname, std::nullopt))
+                answer.names.insert(info.accid, *name);
+        }
+        co_return answer;
     } catch (...) {
-        co_return QList<GroupSearchHit>();
+        co_return DirectoryAnswer<ContactSearchHit>();
+    }
+}
+
+QCoro::Task<DirectoryAnswer<GroupSearchHit>> searchGroupHits(CoreClient &client, QString accid, QString token,
+                                                             QString query, SearchTicket ticket)
+{
+    try {
+        const QList<JoinedTeamItem> directory = co_await loadGroupDirectory(accid, token, client, ticket);
+        DirectoryAnswer<GroupSearchHit> answer;
+        answer.hits = filterGroups(directory, query);
+        for (const JoinedTeamItem &team : directory) {
+            const QString name = team.name.trimmed();
+            if (!name.isEmpty())
+                answer.names.insert(team.teamId, name);
+        }
+        co_return answer;
+    } catch (...) {
+        co_return DirectoryAnswer<GroupSearchHit>();
     }
 }
 
@@ -53,8 +97,8 @@
 {
     // The four start together; only the local scan's own failure may reach the caller.
     QCoro::Task<LocalMessageScan> local = scanLocalMessages(readPort, query, accid, context);
-    QCoro::Task<QList<ContactSearchHit>> friends = searchFriendHits(client, token, query, context.ticket);
-    QCoro::Task<QList<GroupSearchHit>> groups = searchGroupHits(client, accid, token, query, context.ticket);
+    QCoro::Task<DirectoryAnswer<ContactSearchHit>> friends = searchFriendHits(client, token, query, context.ticket);
+    QCoro::Task<DirectoryAnswer<GroupSearchHit>> groups = searchGroupHits(client, accid, token, query, context.ticket);
     QCoro::Task<CloudMessageSearch> cloud = searchCloud(client, token, query);
 
     // Held until the other three are awaited: a QCoro task runs on after its handle is dropped, so
@@ -67,8 +111,10 @@
         localFailure = std::current_exception();
     }
     SearchSnapshot snapshot;
-    snapshot.friends = co_await std::move(friends);
-    snapshot.groups = co_await std::move(groups);
+    const DirectoryAnswer<ContactSearchHit> friendAnswer = co_await std::move(friends);
+    const DirectoryAnswer<GroupSearchHit> groupAnswer = co_await std::move(groups);
+    snapshot.friends = friendAnswer.hits;
+    snapshot.groups = groupAnswer.hits;
     const CloudMessageSearch cloudResult = co_await std::move(cloud);
     if (localFailure)
         std::rethrow_exception(localFailure);
@@ -76,7 +122,8 @@
     // overtaken search could otherwise still deliver a snapshot.
     context.ticket.ensureCurrent();
 
-    const QList<MessageSearchHit> cloudHits = cloudResult.available ? cloudHitsFrom(cloudResult) : QList<MessageSearchHit>();
+    QList<MessageSearchHit> cloudHits = cloudResult.available ? cloudHitsFrom(cloudResult) : QList<MessageSearchHit>();
+    nameCloudHits(cloudHits, friendAnswer.names, groupAnswer.names);
     snapshot.messages = mergeMessageHits(cloudHits, scan.hits);
     // With "tier" both flags end up false; with "error" the cloud stays applicable.
     const bool tier = cloudResult.reason == QStringLiteral("tier");
